The voxel mesh tests do not pin that each file in a collection starts the random values over. The values are checked against the generator's start for `centred.vox`, but a generator that carries on from one model to the next within a collection could still pass. A model's points would then depend on what was read before it.

Please cover several models read through one collection, the same data under two names, different reading orders, meshes made for `.voxobj` objects, and reads that follow a refused model or a failed object. No existing check should be lost.

The random values of a voxel mesh are meant to be a property of the model. The comment on `vox_mesh_format` says they come from a `VoxelRandom` started for the model, and `VoxelRandom` says every read of a model gives its points the same values. The tests should fail as soon as that stops being true, so I start by asking which wrong program they would let through.

The detailed check sits in the loop over the three points of `centred.vox`. It starts a `PlainRandom`, draws `first`, `second` and `third` for each point, and expects them in `random[2]`, `random[1]` and `random[0]`. That pins the order of the draws and the start of the sequence, but only for that one mesh, which is probably the first model its collection reads.

The comment above `TwoCollectionsReadTheSameFileAlike` claims more: every file starts the generator anew. The name of that test speaks of one file in two collections, which is a different claim. If the generator were a member of the collection, each collection would begin with a fresh one, and the first model read from each would still agree.

Numbers make the gap concrete. The generator's first outputs are 48271, 182605794 and 1291394886, which `VoxelRandom::value` maps to about -0.999955, -0.829935 and 0.2027. Point 0 of any model should therefore hold about (0.2027, -0.829935, -0.999955). With a generator shared across a collection, reading the four points of `default_palette.vox` first would use up twelve outputs. Point 0 of `centred.vox` would then get outputs thirteen to fifteen. A test that reads only `centred.vox` never meets that situation, whereas one that reads `default_palette.vox` before it fails at once.

The same comparison is needed in several tests, so I move it out of the loop into a function, `expect_first_values`. It takes the mesh and the number of points expected, starts a `PlainRandom`, and walks every point with component 2 first, then 1, then 0. For the first test this is the same check as today: three draws per point, the first drawn in the last component. The colour, index and position checks stay in the loop.

The point count is an argument because a loop over a mesh's own vertices proves nothing when the mesh is unexpectedly empty. With an `ASSERT_EQ` on the count, a model that loses its points fails instead of passing quietly. For `empty.vox` the expected count is 0, so there the count is the whole check.

The function also checks that each value lies from -1 inclusive to 1 exclusive. The expected values pass through `VoxelRandom::value`, which is itself part of the production code, so an error there would appear on both sides of the equality. The bounds follow from its description: u starts at 0 and the largest float below 1 stands in for a u that rounds up. They are a small check that does not depend on that function.

The central new case reads `default_palette.vox`, `empty.vox`, `padded_xyzi.vox` and `centred.vox` through one collection and expects 4, 0, 1 and 3 points, each mesh with the first values. The differing counts matter, because a carried-over generator would sit at a different place before each later file that has points. A second pass over the same names checks that the stored meshes still hold their values after the later reads.

Two further cases compare meshes with each other. One copies `centred.vox` to a second name, reads another model in between, and expects two distinct meshes with equal points. The other reads three models in opposite orders in two collections. The copy has to exist before `make_resources`, since the directory is listed there and later files are not seen.

For those comparisons, comparing the vertex vectors with `==` is tempting but wrong. The colour is packed into the place of one float, and the default palette's white is four bytes of 255. Read as a float, that bit pattern is a NaN, which is not equal even to itself, so two identical meshes of `default_palette.vox` would be reported as different. I therefore compare point by point through `point`, with the colour as bytes and the random values and positions as floats.

A `.voxobj` reaches its mesh by another route, through the object's creation. A case that asks for two such objects in a row, without first asking for either mesh by name, shows that this route starts the values over too. It goes through `get_mesh(0)` and asserts that the pointer is not null before using it.

Failures are the remaining way for one read to influence another. The refusal test already says that refused files leave nothing behind, and after its refusals it is natural to read `centred.vox` from the same collection and expect the first values. Likewise, when the object fails for want of `voxel.tech`, the mesh of `centred.vox` has been made, so its draws have happened. A different model read next, `default_palette.vox`, must still begin at the start.

I considered testing `make_vox_mesh` directly with models built in memory. That would show that the function starts its own generator, but not that the collection passes every file through it in that way. The concern is the behaviour of the collection, and the fixture files already differ enough in their point counts to expose it, so no new fixture file is needed.

The comment above the two-collection test should then say what that test shows, and the statement about every file belongs with the case that reads several. Nothing in the production code changes, and I expect the new checks to hold with it as it stands, because they ask only for what its headers promise. What still has to be confirmed by running the tests is the single point in `padded_xyzi.vox`, a count I take from the drawing test's description of that file.

@@ -64,6 +64,43 @@
 	float next() { return VoxelRandom::value(static_cast<std::uint32_t>(generator.draw()*2147483648.0)); }
 };
 
+// The mesh has so many points, and they carry the generator's first values: three each in order,
+// the first drawn in the last component.
+void expect_first_values(const GL::Mesh& mesh, unsigned n_points)
+{
+	ASSERT_EQ(mesh.get_n_vertices(), n_points);
+	PlainRandom random;
+	for(unsigned i=0; i<n_points; ++i)
+	{
+		SCOPED_TRACE("point "+std::to_string(i));
+		Point p = point(mesh, i);
+		for(unsigned c=3; c-->0; )
+		{
+			EXPECT_EQ(p.random[c], random.next()) << "value " << c;
+			EXPECT_GE(p.random[c], -1.0f) << "value " << c;
+			EXPECT_LT(p.random[c], 1.0f) << "value " << c;
+		}
+	}
+}
+
+// Colours are compared as bytes: the packed white of the default palette is a NaN as a float.
+void expect_same_points(const GL::Mesh& mesh, const GL::Mesh& other)
+{
+	ASSERT_EQ(mesh.get_n_vertices(), other.get_n_vertices());
+	for(unsigned i=0; i<mesh.get_n_vertices(); ++i)
+	{
+		SCOPED_TRACE("point "+std::to_string(i));
+		Point p = point(mesh, i);
+		Point q = point(other, i);
+		EXPECT_EQ(p.color, q.color);
+		for(unsigned c=0; c<3; ++c)
+		{
+			EXPECT_EQ(p.random[c], q.random[c]) << "value " << c;
+			EXPECT_EQ(p.position[c], q.position[c]) << "component " << c;
+		}
+	}
+}
+
 // Whether a pixel within four of the window's centre has the colour, give or take one a channel.
 bool colour_near_centre(const Rgba& color)
 {
@@ -105,6 +142,12 @@
 		resources = std::make_unique<Resources>("missing.pack");
 	}
 
+	// The same bytes under a second name; to be called before make_resources.
+	void copy_model(const std::string& name, const std::string& copy)
+	{
+		std::filesystem::copy(root/"data"/name, root/"data"/copy);
+	}
+
 	void write_object(const std::string& name, const std::string& mesh)
 	{
 		std::ofstream(root/"data"/name) << "mesh \""+mesh+"\";\ntechnique \"voxel.tech\";\n";
@@ -134,25 +177,19 @@
 		{ palette_entry(254), { 4, 9, 1 } },
 		{ palette_entry(1), { -4, -8, 1 } },
 	};
-	PlainRandom random;
+	expect_first_values(mesh, 3);
 	for(unsigned i=0; i<3; ++i)
 	{
 		SCOPED_TRACE("point "+std::to_string(i));
 		EXPECT_EQ(batch.get_index(i), i);
 		Point p = point(mesh, i);
 		EXPECT_EQ(p.color, expected[i].color);
-		float first = random.next();
-		float second = random.next();
-		float third = random.next();
-		EXPECT_EQ(p.random[0], third);
-		EXPECT_EQ(p.random[1], second);
-		EXPECT_EQ(p.random[2], first);
 		for(unsigned c=0; c<3; ++c)
 			EXPECT_EQ(p.position[c], expected[i].position[c]) << "component " << c;
 	}
 }
 
-// Every file starts the generator anew, so the same data gives the same values.
+// The values do not depend on the collection that reads the file.
 TEST_F(ProductionResourcesTest, TwoCollectionsReadTheSameFileAlike)
 {
 	make_resources();
@@ -164,6 +201,57 @@
 	EXPECT_EQ(point(mesh, 0).random[2], VoxelRandom::value(48271));
 }
 
+// Every file starts the generator anew, however many values the files before it took.
+TEST_F(ProductionResourcesTest, EveryFileOfACollectionTakesTheFirstValues)
+{
+	make_resources();
+	const struct { const char* file; unsigned n_points; } cases[] = {
+		{ "default_palette.vox", 4 },
+		{ "empty.vox", 0 },
+		{ "padded_xyzi.vox", 1 },
+		{ "centred.vox", 3 },
+	};
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.file);
+		expect_first_values(resources->get<GL::Mesh>(c.file), c.n_points);
+	}
+
+	// The later reads left the stored meshes as they were.
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(std::string(c.file)+" again");
+		expect_first_values(resources->get<GL::Mesh>(c.file), c.n_points);
+	}
+}
+
+TEST_F(ProductionResourcesTest, SameDataUnderTwoNamesGivesTheSamePoints)
+{
+	copy_model("centred.vox", "twin.vox");
+	make_resources();
+	const GL::Mesh& mesh = resources->get<GL::Mesh>("centred.vox");
+	resources->get<GL::Mesh>("default_palette.vox");
+	const GL::Mesh& twin = resources->get<GL::Mesh>("twin.vox");
+	EXPECT_NE(&twin, &mesh);
+	expect_same_points(twin, mesh);
+}
+
+TEST_F(ProductionResourcesTest, OrderOfReadingDoesNotChangeThePoints)
+{
+	make_resources();
+	Resources other("missing.pack");
+	const char* const files[] = { "default_palette.vox", "padded_xyzi.vox", "centred.vox" };
+	for(unsigned i=0; i<3; ++i)
+		resources->get<GL::Mesh>(files[i]);
+	for(unsigned i=3; i-->0; )
+		other.get<GL::Mesh>(files[i]);
+	for(const char* file: files)
+	{
+		SCOPED_TRACE(file);
+		expect_same_points(resources->get<GL::Mesh>(file), other.get<GL::Mesh>(file));
+	}
+}
+
 TEST_F(ProductionResourcesTest, DataWithoutPaletteTakesTheDefaultPalette)
 {
 	make_resources();
@@ -199,6 +287,18 @@
 	const GL::Object& file_object = resources->get<GL::Object>("centred.object");
 	EXPECT_NE(&file_object, &object);
 	EXPECT_EQ(file_object.get_mesh(0), &resources->get<GL::Mesh>("box.mesh"));
+}
+
+// The meshes are first asked for by the objects here, not by their own names.
+TEST_F(ProductionResourcesTest, MeshesMadeForVoxobjsTakeTheFirstValues)
+{
+	make_resources();
+	const GL::Object& first = resources->get<GL::Object>("default_palette.voxobj");
+	const GL::Object& second = resources->get<GL::Object>("centred.voxobj");
+	ASSERT_NE(first.get_mesh(0), nullptr);
+	ASSERT_NE(second.get_mesh(0), nullptr);
+	expect_first_values(*first.get_mesh(0), 4);
+	expect_first_values(*second.get_mesh(0), 3);
 }
 
 // Meshes from data files and objects from their files.
@@ -250,6 +350,8 @@
 	// Refused files leave nothing behind and fail again alike.
 	EXPECT_THROW(resources->get<GL::Mesh>("bad_magic.vox"), DataFile::data_error);
 	EXPECT_THROW(resources->get<GL::Object>("bad_magic.voxobj"), DataFile::data_error);
+	// A good model read after them starts the values as ever.
+	expect_first_values(resources->get<GL::Mesh>("centred.vox"), 3);
 
 	// Names no source opens give no mesh, and so no object.
 	EXPECT_THROW(resources->get<GL::Mesh>("none.vox"), key_error);
@@ -263,6 +365,8 @@
 	EXPECT_THROW(resources->get<GL::Object>("centred.voxobj"), key_error);
 	// The mesh was made and stays.
 	EXPECT_EQ(resources->get<GL::Mesh>("centred.vox").get_n_vertices(), 3u);
+	// The values it took are not missing from the next model's.
+	expect_first_values(resources->get<GL::Mesh>("default_palette.vox"), 4);
 }
 
 } // namespace
